Some failures in the docs site handler tests are hard to read or unsafe. When a request cannot be built, the shared request helper records only the target and then uses the missing request anyway. The fallback test reads the last opened name even if nothing was opened, and the final content-type check ignores a refusal to serve. Failures in the content-version and cache-policy tables do not name the header values that tell similar cases apart. These failures should stop safely and say which input failed and why, with no existing check loosened.

The common problem is what these tests do once something has already gone wrong. In `request`, the result of `http::newRequest` is checked with `EXPECT_TRUE(r.has_value()) << target`, which records a failure but lets the function continue. A few statements later the handler gets `*r`. `base::Result` is `std::expected`, so dereferencing it without a value is undefined behaviour. A bad target can therefore crash the whole test binary, and the reason held in the error is never printed.

Take the target "/%zz", whose malformed escape `newRequest` probably rejects. Today the message contains "/%zz" but not the method or the parser's wording, and then the empty result is dereferenced. With the new lines the failure reads `no request from "GET /%zz": ` followed by the error's own text, and `request` returns before the handler is called. For a target that parses, such as "/docs/handbook", the same handler call happens with the same preset header, and the opened names are collected as before.

I put the wording into one small function, `built`, which returns a `testing::AssertionResult`. GoogleTest accepts that type inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the message is the same wherever a request is checked. The function reads `r.error()` only after it has found that there is no value, so the success path never touches the error. Throwing from a helper would also stop the test, but the file's tests already work with GoogleTest assertions, and an exception would bring in a second way to fail.

`request` returns an `Answer`, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records the failure with `EXPECT_TRUE` and returns the answer unserved. That answer still has a valid recorder, so a test that dereferences `a.rec` is safe. The recorder's `code` starts at 200, so an unserved answer can look like a success to a status check alone. This does not hide anything, because the failure is already recorded by then. I still want the function's comment to describe this state.

An unserved answer also has an empty `opened` list, and this matters in the fallback test. Its checks for no written header, an empty body and unchanged preset fields would all pass on such an answer, and then `a.opened.back()` would be called on an empty vector. A handler that stopped asking the tree for the fallback would lead to the same call. An `ASSERT_FALSE` on emptiness directly before `back()` covers both situations. I place it after the other three checks so that they still report first.

In the content-version test the label is `c.method + " " + c.target`, although each case also carries its own request headers. Two cases that differ only in those headers print the same label. For a GET of "/img/a.png" with `If-None-Match` set to `*`, the label today is `GET /img/a.png`; with the new lines it is `GET /img/a.png [If-None-Match: *]`. I build it in the loop that sets the headers, so it shows exactly the pairs taken from the case. The status check also prints the body, because an error answer such as a 400 normally carries its explanation there.

The cache-policy test has two related gaps. The check that a file was served prints only `c.name`, while the `Cache-Control` check after it also prints `c.etag`, so I give both the same label. After the loop, the request is dereferenced without a check and the result of `serveFileFS` is discarded. If the file were refused, `rec.sent` would stay empty and the test would complain about an empty `Content-Type` instead of the refusal. Asserting both steps puts the real cause first.

Nothing here changes which values are expected. The statuses, the lookup flag and the header values are compared as before, and the added assertions require only what the later lines already depend on. The point to confirm is that the tests still pass with the handler as it stands. Temporarily putting a malformed target into one case would then show that the run reports it and carries on to the next test.

@@ -124,15 +124,28 @@
     std::vector<std::string> opened;
 };
 
+// Tells whether a request was built. On failure the message names the method and the target and
+// gives the parser's reason, which a bare has_value() check would drop.
+testing::AssertionResult built(const base::Result<http::Request>& r, std::string_view method,
+                               std::string_view target) {
+    if (r.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no request from \"" << method << " " << target
+                                       << "\": " << r.error().message();
+}
+
 // Sends one request through a fresh handler. The preset fields are on the response before the
-// handler runs, as if an outer layer had put an entity tag there.
+// handler runs, as if an outer layer had put an entity tag there. If the request cannot be built,
+// the test is marked as failed and the answer comes back unserved: no header is written and the
+// list of opened names is empty.
 Answer request(const std::shared_ptr<MemTree>& tree, std::string_view method, std::string_view target,
                const std::string& fallback = "index.html", const http::HeaderMap& preset = {}) {
     auto h = docsite::Handler(tree, fallback);
     auto r = http::newRequest(method, target);
-    EXPECT_TRUE(r.has_value()) << target;
     Answer a{std::make_unique<http::Recorder>(), {}};
     a.rec->Header() = preset;
+    // An ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(built(r, method, target));
+    if (!r.has_value()) return a;
     // Emptied after the handler is built, so that neither its construction nor an earlier request
     // on the same tree adds names to this answer.
     tree->takeOpened();
@@ -266,6 +279,9 @@
         EXPECT_FALSE(a.rec->wroteHeader()) << target;
         EXPECT_EQ(a.rec->body, "") << target;
         EXPECT_EQ(a.rec->Header().fields(), preset.fields()) << target;
+        // An unserved answer passes the checks above, and back() must not be called on its empty
+        // list.
+        ASSERT_FALSE(a.opened.empty()) << target << ": the tree was not asked for any name";
         EXPECT_EQ(a.opened.back(), "/index.html") << target;
     }
 }
@@ -334,14 +350,20 @@
         preset.set("ETag", tag);
         auto h = docsite::Handler(tree, "index.html");
         auto r = http::newRequest(c.method, c.target);
-        ASSERT_TRUE(r.has_value());
-        for (const auto& [k, v] : c.headers) r->header.set(k, v);
+        ASSERT_TRUE(built(r, c.method, c.target));
+        // Cases can share a method and a target, so the label also names the header fields that
+        // tell them apart.
+        std::string what = c.method + " " + c.target;
+        for (const auto& [k, v] : c.headers) {
+            r->header.set(k, v);
+            what += " [" + k + ": " + v + "]";
+        }
         http::Recorder rec;
         rec.Header() = preset;
         tree->takeOpened();
         h->ServeHTTP(rec, *r);
-        const std::string what = c.method + " " + c.target;
-        EXPECT_EQ(rec.code, c.code) << what;
+        // The body of an error answer says why it was given.
+        EXPECT_EQ(rec.code, c.code) << what << ", body: " << rec.body;
         // Reading the list also empties it, so it is read once per case.
         EXPECT_EQ(!tree->takeOpened().empty(), c.lookedUp) << what;
         // A 304 has to look the same to the client whether it was given before or after the
@@ -384,14 +406,16 @@
         http::Recorder rec;
         rec.Header().set("Cache-Control", "private");  // replaced, not added to
         if (!c.etag.empty()) rec.Header().set("ETag", c.etag);
-        EXPECT_TRUE(docsite::serveFileFS(rec, *r, tree, c.name)) << c.name;
+        EXPECT_TRUE(docsite::serveFileFS(rec, *r, tree, c.name)) << c.name << " " << c.etag;
         // Compares the full list of values, so a second Cache-Control next to the preset "private"
         // would fail.
         EXPECT_EQ(rec.sent.values("Cache-Control"), std::vector<std::string_view>{c.want}) << c.name << " " << c.etag;
     }
     auto r = http::newRequest("GET", "/x");
     http::Recorder rec;
-    docsite::serveFileFS(rec, *r, tree, "docs/handbook/index.html");
+    ASSERT_TRUE(built(r, "GET", "/x"));
+    // A refusal would leave the sent header empty, and the check below would then blame the type.
+    ASSERT_TRUE(docsite::serveFileFS(rec, *r, tree, "docs/handbook/index.html")) << "the page was refused";
     EXPECT_EQ(rec.sent.get("Content-Type"), "text/html; charset=utf-8");
 }
 
